When a contact search test fails, its output says little about what went wrong. A timed-out wait only prints that the condition was false, and a wrong number of lookups or batches prints as two numbers, without the texts or records involved. Some cases also take a lookup from the fake directory without checking that it exists, so a missing lookup can crash the test program. A failure should show the texts looked up, the batches received and the state of the list, and a missing lookup should fail as an ordinary check. Existing expectations must stay as strict.

The tests drive a list with typed texts and then check three things: which lookups reached the fake directory, which batches came back, and whether the list is searching or has a search waiting. The expectations themselves are sound. The weakness is what a developer reads when one of them fails, because most of the checks reduce that state to a count or a boolean before GoogleTest sees it.

The waits are the worst case. `ASSERT_TRUE(waitProcessing(...))` receives only a `bool`, so a time-out prints the source of the lambda and the value false. It does not tell whether the list was idle or still searching, whether a text was waiting, or which lookup had been started. These are the first things I would want to know, and all of them can be read from `list` and `directory` at that moment.

The count checks have a similar problem. In the case that types "a", "ab" and "abc", `ASSERT_EQ(directory.lookups.size(), 1u)` stands before the check of the text. Suppose the list wrongly looks up "ab" as well. The present lines report 2 against 1 and leave the test at once, so the unexpected text is never printed. If I compare the texts as a whole, the same fault shows "a" and "ab" against "a".

There is also a real gap in robustness. The case that clears the text reads `directory.lookups[0]->handler` with no check that an entry exists, and the case that destroys the list does so for index 0 and later for index 1. If no lookup starts, that is an out-of-range access on a `std::vector`, which is undefined behaviour and most likely ends the whole test program. The remaining cases then do not run, and the output does not name the cause.

I therefore want two small things in the test's own namespace. The first is a function that collects the texts of all lookups in order, so that one `ASSERT_EQ` covers both the number and the texts. The second is a description of the list and the directory as one line of text, which a check streams after `<<`. Both read only public members, so neither `FakeDirectory` nor `ContactSearch` has to change.

I considered `SCOPED_TRACE` at the top of each case, since it would cover every check with one line. However, its message is built when the trace is declared, so it would show the state before any typing. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the list as it is at the failure. It also costs nothing in a passing run.

The description gives the search text, then "searching" or "idle", then "one waiting" when a search is pending, then the number of completions and the batches. The directory's part follows: each looked-up text in quotes, with "(cancelled)" after a cancelled one, or "none" when there is no lookup. The directory's part has to be usable alone, because the case that destroys the list has no list left to describe when it checks the cancellation.

As an example, take the wait for the second lookup after "a", "ab" and "abc", and assume that no result reaches the GUI thread. Today the failure only says that the wait returned false. With the description it reads: text "abc", searching, one waiting, completions 0, empty batches, and then the single lookup "a". That shows directly that the first lookup never completed, as opposed to having completed without starting the waiting one.

For the batches I use `::testing::PrintToString`, because GoogleTest already knows how to print nested vectors of strings and the file includes it anyway. For the same reason the batches can be compared as a whole. The present lines first assert that there are 2 batches and then compare each one. A single comparison with a vector holding "one", "two" and then "three" demands the same, and it prints the records when the grouping is wrong.

No check may get weaker through this. Equality of the text vectors implies the old size check as well as the old check of the first text. In the refused-lookup case, comparing with just "ab" still requires exactly one entry with that text. After the second lookup of the first case, the present lines check only that there are still 2 batches, whereas comparing the whole vector also confirms that their contents have not changed.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters where an index follows. Before each use of `lookups[0]` or `lookups[1]` that no earlier assertion guards, the text comparison has to be an `ASSERT_EQ`, so that a missing entry ends the case before the access. When the second list in the destruction case is checked, the expected texts are "a" and "b", since the fake keeps the cancelled entry. Index 1 is then known to exist.

One edge is the macro syntax. A braced list with a comma is split by the preprocessor into separate macro arguments, so the expectation with two texts needs parentheses around it, while one with a single text does not. For the expected batches I name the element type of each inner list. This keeps a pair of string literals from ever being taken for the iterator pair of a `std::string`.

Since a passing run never prints the description, a mistake in its wording could go unnoticed until someone needs it. A short case should therefore pin it down: a fresh list is idle with no lookups, and after "a" and "ab" it is searching with one waiting and only "a" looked up. The empty batches are printed through the same GoogleTest function in the expectation, so the case does not depend on that library's formatting. The cancelled mark is best checked where a lookup is already known to be cancelled, which is after the list's destruction.

What the cases do to the list stays as it is: the same texts are typed, the same reports are delivered from the other thread, and the same conditions are waited for. The time-out of `waitProcessing` is left alone too, because a longer wait would not explain a failure any better. The comment on the refused text does need a small correction, because the check there now says that "ab" is the only entry and no longer just the first.

@@ -63,7 +63,54 @@
     t.join();
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts looked up so far, in order. Compared as a whole, so that a failure shows which lookups
+// there were and not only how many.
+Texts lookedUp(const FakeDirectory& directory) {
+    Texts texts;
+    for (const auto* lookup : directory.lookups) texts.push_back(lookup->text);
+    return texts;
+}
+
+// The directory's lookups as text for a failed check.
+std::string describe(const FakeDirectory& directory) {
+    std::string text = "lookups:";
+    if (directory.lookups.empty()) text += " none";
+    for (const auto* lookup : directory.lookups) {
+        text += " \"" + lookup->text + "\"";
+        if (lookup->cancelled) text += " (cancelled)";
+    }
+    return text;
+}
+
+// The same with the list's state before it. Streamed into a check, it is made only when the check
+// fails, and so tells the state at that moment.
+std::string describe(const List& list, const FakeDirectory& directory) {
+    std::string text = "text \"" + list.searchText().toStdString() + "\"";
+    text += list.isSearching() ? ", searching" : ", idle";
+    if (list.isSearchPending()) text += ", one waiting";
+    text += ", completions " + std::to_string(list.completes);
+    text += ", batches " + ::testing::PrintToString(list.batches);
+    return text + "; " + describe(directory);
+}
+
 }  // namespace
+
+// A passing check never prints the description, so its wording is checked here.
+TEST(ContactSearch, FailureTextTellsTheStateOfTheListAndItsLookups) {
+    DeskoTest::application();
+    FakeDirectory directory;
+    List list(&directory);
+    const std::string noBatches = ::testing::PrintToString(list.batches);
+    EXPECT_EQ(describe(list, directory),
+              "text \"\", idle, completions 0, batches " + noBatches + "; lookups: none");
+    list.type("a");
+    list.type("ab");
+    EXPECT_EQ(describe(list, directory),
+              "text \"ab\", searching, one waiting, completions 0, batches " + noBatches +
+                  "; lookups: \"a\"");
+}
 
 TEST(ContactSearch, TypingDuringALookupStartsOneMoreForTheLatestText) {
     DeskoTest::application();
@@ -75,9 +122,8 @@
     list.type("a");
     list.type("ab");
     list.type("abc");
-    ASSERT_EQ(directory.lookups.size(), 1u);
-    EXPECT_EQ(directory.lookups[0]->text, "a");
-    EXPECT_TRUE(list.isSearchPending());
+    ASSERT_EQ(lookedUp(directory), Texts{"a"});
+    EXPECT_TRUE(list.isSearchPending()) << describe(list, directory);
 
     auto* first = directory.lookups[0]->handler;
     // The first two records are closed by batchComplete(); the third has no such call, so
@@ -89,21 +135,21 @@
         first->recordReceived(0, record("three"));
         first->lookupComplete(0, false);
     });
-    ASSERT_TRUE(waitProcessing([&] { return directory.lookups.size() == 2; }));
-    EXPECT_EQ(directory.lookups[1]->text, "abc");
-    EXPECT_FALSE(list.isSearchPending());
-    EXPECT_TRUE(list.isSearching());
-    ASSERT_EQ(list.batches.size(), 2u);
-    EXPECT_EQ(list.batches[0], (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(list.batches[1], (std::vector<std::string>{"three"}));
+    ASSERT_TRUE(waitProcessing([&] { return directory.lookups.size() == 2; }))
+        << describe(list, directory);
+    EXPECT_EQ(lookedUp(directory), (Texts{"a", "abc"}));
+    EXPECT_FALSE(list.isSearchPending()) << describe(list, directory);
+    EXPECT_TRUE(list.isSearching()) << describe(list, directory);
+    const std::vector<Texts> batches = {Texts{"one", "two"}, Texts{"three"}};
+    EXPECT_EQ(list.batches, batches);
 
     // No results: no batch, one completion, then idle.
     auto* second = directory.lookups[1]->handler;
     onResultThread([&] { second->lookupComplete(0, false); });
-    ASSERT_TRUE(waitProcessing([&] { return list.completes == 2; }));
-    EXPECT_EQ(list.batches.size(), 2u);
-    EXPECT_FALSE(list.isSearching());
-    EXPECT_EQ(directory.lookups.size(), 2u);
+    ASSERT_TRUE(waitProcessing([&] { return list.completes == 2; })) << describe(list, directory);
+    EXPECT_EQ(list.batches, batches);
+    EXPECT_FALSE(list.isSearching()) << describe(list, directory);
+    EXPECT_EQ(lookedUp(directory), (Texts{"a", "abc"}));
 }
 
 TEST(ContactSearch, ClearingTheTextLeavesNothingWaiting) {
@@ -115,13 +161,14 @@
     // The empty text drops the waiting "xy" but leaves the running lookup for "x" alone, which
     // still has to complete once.
     list.type("");
-    EXPECT_FALSE(list.isSearchPending());
+    EXPECT_FALSE(list.isSearchPending()) << describe(list, directory);
+    ASSERT_EQ(lookedUp(directory), Texts{"x"});
     auto* h = directory.lookups[0]->handler;
     onResultThread([&] { h->lookupComplete(0, true); });
-    ASSERT_TRUE(waitProcessing([&] { return list.completes == 1; }));
-    EXPECT_FALSE(list.isSearching());
-    EXPECT_FALSE(list.isSearchPending());
-    EXPECT_EQ(directory.lookups.size(), 1u);
+    ASSERT_TRUE(waitProcessing([&] { return list.completes == 1; })) << describe(list, directory);
+    EXPECT_FALSE(list.isSearching()) << describe(list, directory);
+    EXPECT_FALSE(list.isSearchPending()) << describe(list, directory);
+    EXPECT_EQ(lookedUp(directory), Texts{"x"});
 }
 
 TEST(ContactSearch, UnsentLookupLeavesTheListIdleForTheNextText) {
@@ -132,13 +179,12 @@
     list.type("a");
     // No completion follows a refused lookup. A list that still counted as searching would make
     // the next text wait for ever.
-    EXPECT_FALSE(list.isSearching());
+    EXPECT_FALSE(list.isSearching()) << describe(list, directory);
     directory.refuse = false;
     list.type("ab");
-    // The refused text left no entry in the fake, so "ab" is the first one.
-    ASSERT_EQ(directory.lookups.size(), 1u);
-    EXPECT_EQ(directory.lookups[0]->text, "ab");
-    EXPECT_TRUE(list.isSearching());
+    // The refused text left no entry in the fake, so "ab" is the only one.
+    EXPECT_EQ(lookedUp(directory), Texts{"ab"});
+    EXPECT_TRUE(list.isSearching()) << describe(list, directory);
 }
 
 TEST(ContactSearch, DestroyingTheListCancelsItsLookup) {
@@ -147,6 +193,7 @@
     {
         List list(&directory);
         list.type("a");
+        ASSERT_EQ(lookedUp(directory), Texts{"a"});
         auto* h = directory.lookups[0]->handler;
         // A batch already on its way is dropped with the handler (ASan checks
         // that it is freed).
@@ -157,8 +204,10 @@
     }
     // The directory is declared outside the block, so its entry for the lookup can still be read
     // after the list is gone.
-    ASSERT_EQ(directory.lookups.size(), 1u);
+    ASSERT_EQ(lookedUp(directory), Texts{"a"});
     EXPECT_TRUE(directory.lookups[0]->cancelled);
+    // The text of a failed check marks the cancelled lookup too.
+    EXPECT_EQ(describe(directory), "lookups: \"a\" (cancelled)");
     // Runs what is still queued; a delivery that had outlived its handler would reach the
     // destroyed list here.
     QCoreApplication::processEvents();
@@ -167,8 +216,9 @@
     List list(&directory);
     list.type("b");
     // Index 1, because the fake keeps the cancelled lookup as entry 0.
+    ASSERT_EQ(lookedUp(directory), (Texts{"a", "b"}));
     auto* h = directory.lookups[1]->handler;
     onResultThread([&] { h->lookupComplete(0, false); });
-    ASSERT_TRUE(waitProcessing([&] { return list.completes == 1; }));
-    EXPECT_FALSE(directory.lookups[1]->cancelled);
-}
+    ASSERT_TRUE(waitProcessing([&] { return list.completes == 1; })) << describe(list, directory);
+    EXPECT_FALSE(directory.lookups[1]->cancelled) << describe(list, directory);
+}
